Tidy the POSIX image file code, which repeats itself. ImageFileRead and ImageFileWrite carry the same open check, the same retry on an interrupted call and the same exact-count test. ImageFileOpen closes a rejected descriptor separately in two failure branches, has two forms of the fallback to EIO, and does its own stat of the path to learn what ImageFileAttributes already reports. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Return values, error numbers and the order of the checks must stay as they are.

The repetition is plainest in the two transfer functions. ImageFileRead and ImageFileWrite both return false when g_imageFd is negative, both loop while the result is negative and errno is EINTR, and both compare the result with count cast to ssize_t. They differ only in calling pread or pwrite and in naming the result got or put. The retry rule and the exact-count rule are the substance of these functions, and today a change to either has to be made twice.

ImageFileOpen has a similar problem in its failure handling. Once open has succeeded, the descriptor can be rejected by the fstat, S_ISREG and fcntl condition, or by flock, and each branch closes fd itself before returning. The flock branch must also save errno in err first, because close may overwrite it. A further check added after them would need its own close, and a forgotten one would leak a descriptor and, once flock had succeeded, keep the lock as well.

The cure I prefer is to put the checks on the opened descriptor into one function, ClaimImage, which returns 0 or an error number and never closes anything. ImageFileOpen then has one failure branch that closes fd and returns the error. The copy of errno is no longer needed, because the error number is already a plain return value by the time close runs. TinyImage.cpp already tests ImageFileOpen with the same kind of if and const int error, so the shape is familiar in this program.

I considered a small owning class that closes the descriptor in its destructor and is released on success. It would work, but it needs a constructor, a destructor, deleted copies and a release function, all for one local variable in one function. A function that returns an error number removes the same duplication with less to read, and it leaves g_imageFd as the plain int it is now.

The fallback to EIO appears once as errno != 0 ? errno : EIO after a failed open, and once with err after a failed flock. A one-line LastError covers both. It has to be called directly after the failing system call, before anything else can touch errno, and both uses satisfy that. EROFS is still tested ahead of it, so write-protected media still gives TINY_OS_ERROR_WRITE_PROTECT, which is 19.

The check made before open can lean on ImageFileAttributes. That function is documented to follow links and to report a missing or unreadable entry, an entry that is not a regular file, or a regular file that is read-only or writable. The current condition rejects a path only when stat succeeds and S_ISREG is false, which is the NotAFile answer. I compare with that value alone. A missing entry has to go on to open, so that the caller still gets ENOENT, and a file that is read-only by its mode must also reach open, which decides whether access is allowed. The S_ISREG test in ClaimImage is not redundant with this one: it looks at the descriptor and guards against an entry swapped between the two steps.

For the transfers I use a small template, TransferExactly, which takes count and a callable. Each public function passes a lambda that makes its own pread or pwrite. Passing the system functions themselves would also be possible, but their buffer parameters differ in constness, so the helper would need to be generic over the buffer type too. With lambdas the actual call, including the cast of offset to off_t, stays readable in the function it belongs to. The open check runs before the callable is invoked, so neither system call is ever made with a descriptor of -1.

Take a read of 512 bytes at offset 1024 from an image that is 1200 bytes long. Today pread returns 176, the loop ends because the result is not negative, and 176 == 512 makes ImageFileRead return false. With TransferExactly, moved is 176 and the same comparison gives false. If a signal interrupts the first call, it returns -1 with EINTR, and both forms call again. A short transfer is not continued in either form, which matches the header's promise of one positioned call.

Now take an image that another process has locked. Today flock fails with EWOULDBLOCK, err holds it, fd is closed and the result is TINY_OS_ERROR_SHARING, which is 32. In the new form ClaimImage returns 32, then ImageFileOpen closes fd and returns 32. For a folder at the path, both forms return EACCES before open is called. In every failing case g_imageFd is not assigned, since that still happens only after the checks have passed.

No caller has to change, because the signatures and results are the same. An existing test already expects EACCES from ImageFileOpen for an entry it must refuse, and that should keep holding. Tests worth having alongside it are a missing path giving ENOENT, a file locked through a second descriptor giving TINY_OS_ERROR_SHARING and then opening once that lock is released, and a read across the end of the file returning false. The second of these would also catch a rejected descriptor that somehow kept the lock.

@@ -13,6 +13,36 @@
 namespace {
 
 int g_imageFd = -1;
+
+// The error number of the system call that just failed, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes sure an opened descriptor is a regular file, sets it back to blocking
+// and locks it exclusively. 0, or the OS error number; closing the descriptor
+// stays with the caller.
+int ClaimImage(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0)
+        return EACCES;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return (errno == EWOULDBLOCK || errno == EAGAIN) ? TINY_OS_ERROR_SHARING : LastError();
+    return 0;
+}
+
+// Makes one positioned call on the open image, again while a signal interrupts
+// it. True when it moved exactly count bytes.
+template <typename Call>
+bool TransferExactly(size_t count, Call call)
+{
+    if (g_imageFd < 0)
+        return false;
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved == static_cast<ssize_t>(count);
+}
 
 }  // namespace
 
@@ -34,8 +64,7 @@
     // A named pipe, a device or a folder of that name is an image that cannot
     // be opened, and is not opened at all: the entry's type (links followed)
     // is looked at first.
-    struct stat entry {};
-    if (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+    if (ImageFileAttributes(path) == ImageAttributes::NotAFile)
         return EACCES;
     // Read and write, existing files only, and held exclusively while open.
     // Opened without blocking and kept only when the descriptor is a regular
@@ -46,17 +75,11 @@
         // apart the way Windows tells it.
         if (errno == EROFS)
             return TINY_OS_ERROR_WRITE_PROTECT;
-        return errno != 0 ? errno : EIO;
+        return LastError();
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (const int error = ClaimImage(fd)) {
         ::close(fd);
-        return EACCES;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return (err == EWOULDBLOCK || err == EAGAIN) ? TINY_OS_ERROR_SHARING : (err != 0 ? err : EIO);
+        return error;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     g_imageFd = fd;
@@ -75,22 +98,14 @@
 
 bool ImageFileRead(uint64_t offset, uint8_t* buffer, size_t count)
 {
-    if (g_imageFd < 0)
-        return false;
-    ssize_t got;
-    do {
-        got = ::pread(g_imageFd, buffer, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(count);
+    return TransferExactly(count, [&] {
+        return ::pread(g_imageFd, buffer, count, static_cast<off_t>(offset));
+    });
 }
 
 bool ImageFileWrite(uint64_t offset, const uint8_t* buffer, size_t count)
 {
-    if (g_imageFd < 0)
-        return false;
-    ssize_t put;
-    do {
-        put = ::pwrite(g_imageFd, buffer, count, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    return put == static_cast<ssize_t>(count);
+    return TransferExactly(count, [&] {
+        return ::pwrite(g_imageFd, buffer, count, static_cast<off_t>(offset));
+    });
 }
